The CSV writer can put a label text in a row in place of a column's number, and the writer's header says such a text is quoted the way a column name is. The tests do not check that quoting. A label with a comma or a double quote that went out raw would shift the columns after it, and no test would notice. Please cover labels that need quotes, plain and empty labels, and a label row with the wrong column count. Also cover quoted labels with pooled buffers and with compressed output. Existing checks stay as they are.

The labelled overload of `write_row` takes an array of string pointers next to the values. The header states its contract: a column whose entry is not null writes that text in place of its value, quoted as a header field is when it needs it. Quoting means that a text holding a comma or a double quote goes between double quotes, with inner quotes doubled. In the compression test the label is `std::string(20000, 'x')`, which contains neither character, so the quoting branch does not run there.

That matters because a mistake here damages data silently. If `a,b` went out raw, the row would have one field more than the header, and a reader would assign the later numbers to the wrong columns. Column names already have a test that feeds awkward names through `read_fields`, so labels deserve the same treatment.

I first consider adding labels to that header test. It works on a single row, though, and its expectations come from the column names, so mixing in label rows would blur what a failure means. A separate test next to it can reuse `read_fields` and keep its own expectations. I build those expectations while filling the arrays, so each expected field sits beside the label or number it comes from.

The new test alternates a labelled column with a column whose entry is null. A run of labels followed by one number would not show as clearly that each null entry keeps its own value. With seven texts this gives fourteen columns, and the numbers run from 0.5 to 13.5. The text `say "hi"` sits in the fifth column, where the plain number would be `4.500000`. By the contract the file holds `"say ""hi"""` there, `read_fields` turns it back into `say "hi"`, and the next column still reads `5.500000`.

Three smaller cases belong in the same test. An empty label is not null, so by the contract it gives an empty field rather than the number. A label such as `Plain_1` needs no quotes, and since `read_fields` would accept it either way, I compare the raw start of the row with `7.000000,Plain_1,`. A plain row directly after the labelled one must show all its numbers, which would catch label state leaking from one call to the next.

The labelled overload is documented as the same as the plain one apart from the labels, so a wrong column count has to be refused there too, with nothing written. I call it with one column too few and time 6 before the first good row. The first row after the header must then be the one for time 7, so a refused row that still left bytes behind would fail the comparison.

The pooled test looks for rows of two files getting mixed, and a label that names its own writer suits that purpose. After every tenth row I write one more row with the label `w,` followed by the index. For writer 3 at row 9 the present code writes `9.000000,4.125000`, and the new code writes that line followed by `9.000000,"w,3"`. The labelled row comes in addition to the numeric one, so no existing value check is lost and each buffer only gets more bytes.

The compression test has another boundary worth reaching. Its label of 20000 characters is longer than either buffer before any quoting. A label of 10000 double quotes is shorter than the 16 KiB buffer of the compressed writer, but it takes 20002 characters once quoted. If the writer decided from the raw length whether the row fits, this is where it would go wrong. I put the label in the second column, so the first one keeps its number, and write the row after row 500, which each of the three writers reaches because the shortest runs 700 rows.

Comparing the decompressed text with the plain file is not enough for that row, because both sides go through the same formatting and could share a mistake. I therefore also look in the plain file for each writer's whole row. At row 500 the first column is 0.5 plus the writer's number, so the rows start with `2.000000,0.500000,`, `2.000000,1.500000,` and `2.000000,2.500000,`. Each continues with 20002 double quotes and a newline. The comment above the test speaks of one row longer than the buffer, so it has to say two.

I leave out labels that contain a line break. The header names only the comma and the double quote as reasons to quote, and `read_fields` takes a single line, so a test there would assert behaviour that nothing promises. The writer itself needs no change, because these cases only pin down what its header already says.

@@ -111,6 +111,38 @@
   expected.insert(expected.end(), names.begin(), names.end());
   EXPECT_EQ(read_fields(header), expected) << header;
   EXPECT_EQ(read_fields(row).size(), expected.size()) << row;
+}
+
+TEST(CsvWriter, LabelsTakeTheirValuesPlaceAndStayOneField) {
+  test::TempDir dir;
+  bool header_ok = false;
+  const std::vector<std::string> texts = {"Plain_1", "a,b", "say \"hi\"", "\"", ",", "x\"y,z", ""};
+  std::vector<double> values;
+  std::vector<const std::string*> labels;
+  std::vector<std::string> labelled = {"7.000000"}, plain = {"8.000000"};
+  for (size_t i = 0; i < 2 * texts.size(); ++i) {
+    // A column with a label, then one that keeps its number.
+    const std::string* label = i % 2 == 0 ? &texts[i / 2] : nullptr;
+    values.push_back(static_cast<double>(i) + 0.5);
+    labels.push_back(label);
+    plain.push_back(std::to_string(values.back()));
+    labelled.push_back(label ? *label : plain.back());
+  }
+  const std::vector<std::string_view> names(values.size(), "v");
+  auto w = CsvWriter::create(dir.root() + "l", names, false, header_ok);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->write_row(6, values.data(), labels.data(), labels.size() - 1));
+  EXPECT_TRUE(w->write_row(7, values.data(), labels.data(), labels.size()));
+  // No label stays behind for the next row.
+  EXPECT_TRUE(w->write_row(8, values.data(), values.size()));
+  w.reset();
+  const std::string text = dir.read("l.csv");
+  const size_t row7 = text.find('\n') + 1;
+  const size_t row8 = text.find('\n', row7) + 1;
+  // Labels without "," or '"' are written as they are.
+  EXPECT_EQ(text.substr(row7, 17), "7.000000,Plain_1,");
+  EXPECT_EQ(read_fields(text.substr(row7, row8 - row7 - 1)), labelled) << text;
+  EXPECT_EQ(read_fields(text.substr(row8, text.size() - row8 - 1)), plain) << text;
 }
 
 TEST(CsvWriter, PooledBuffersWriteWhatHeapBuffersWrite) {
@@ -142,6 +174,13 @@
         char line[64];
         std::snprintf(line, sizeof line, "%d.000000,%.6f\n", row, value);
         expected[i] += line;
+        if (row % 10 == 9) {
+          // One more row, with a label of the writer's own that needs quotes.
+          const std::string label = "w," + std::to_string(i);
+          const std::string* labels[] = {&label};
+          ASSERT_TRUE(writers[i]->write_row(row, &value, labels, 1));
+          expected[i] += std::to_string(row) + ".000000,\"" + label + "\"\n";
+        }
       }
     }
     if (round == 0) {
@@ -163,11 +202,15 @@
 TEST(CsvWriter, CompressedFramesDecompressToWhatThePlainWriterWrites) {
   // Three writers one after the other on one file, as three logs appending
   // to one output: the first writes the header; rows that fill the buffer
-  // many times, a row longer than the buffer (straight to the file) and,
+  // many times, two rows longer than the buffer (straight to the file) and,
   // last, a short buffer. Each buffer that reaches the file is one frame,
   // so cutting the file back to where a writer began leaves a whole stream.
   test::TempDir dir;
   const std::string label(20000, 'x');
+  // Shorter than the 16 KiB buffer as it is, longer once quoted.
+  const std::string quotes(10000, '"');
+  const std::string quoted(2 * quotes.size() + 2, '"');
+  const std::string* quoted_label[] = {nullptr, &quotes};
   const std::string* long_label[] = {&label, nullptr};
   for (const char* kind : {"zstd:1", "zstd", "zstd:19", "zstd:-5", "gzip:1", "gzip", "gzip:9"}) {
     Compression compression;
@@ -196,12 +239,19 @@
           if (row == 300) {
             ASSERT_TRUE(w->write_row(1, values, long_label, 2));
           }
+          if (row == 500) {
+            ASSERT_TRUE(w->write_row(2, values, quoted_label, 2));
+          }
         }
         ASSERT_TRUE(w->close());
       }
     }
     const std::string plain = dir.read("p");
     ASSERT_EQ(plain.rfind("t,a,b\n", 0), 0u);
+    for (int writer = 0; writer < 3; ++writer) {
+      const std::string start = "\n2.000000," + std::to_string(writer + 0.5) + ",";
+      EXPECT_NE(plain.find(start + quoted + "\n"), std::string::npos) << kind << " " << writer;
+    }
     EXPECT_EQ(plain.find("t,a,b", 1), std::string::npos);
     const std::string bytes = dir.read("c");
     std::string text;
